The simulated servers can list several players under the same visible name. AddPlayers gives up after a few redraws and keeps a taken name, and AddRecords never redraws a bot name at all, so repeated bots are easy to get there. When two rows read the same, nobody can tell which player a reader has mixed up or dropped. Players added by these two functions should end up with distinct visible names: the first keeps its name, and later ones get a number in front, such as "(1)Falcon". The draws taken from a seed must not change.

The weakness is in how names are settled before a player goes into server.players. Taken compares plain names, and three loops use it to draw again when a name is in use. Each loop stops after four further attempts, and none of them does anything about a name that is still taken at that point. The comment in MakeUniquePlayerName says so openly: the last name is returned even if it is taken, and callers may still see a duplicate.

AddRecords is the weaker of the two functions. Its redraw condition contains !bot, so the loop body never runs for a bot, and the comment there says that bot names can repeat. A server with a handful of bots drawn from one list can therefore hold two or three records with identical names after a single unlucky draw each. The ETQW generator is the caller that passes bot names to AddRecords, so that is where the effect matters most.

This matters because the lab exists to state what a correct reader should show. If two rows carry the same plainName, a comparison by name cannot say which row is wrong, and a reader that drops or merges one of them is harder to catch. Real name clashes are interesting too, but here they appear by accident and not as something a test has asked for.

The obvious alternative is to redraw more often, or to redraw bot names in AddRecords as well. I reject both. More attempts only make a clash rarer, and a bot list shorter than the number of bots can never be resolved that way. Every extra attempt also consumes values from the Prng, which shifts every later draw on that server. Prng is written so that a seed gives the same servers everywhere, so I want the fix to consume no draws.

Numbering meets both conditions. NumberIfTaken returns a free name unchanged. For a taken one it tries "(1)" in front, then "(2)", and so on, until Taken says the result is free. The player list is finite and each number gives a different plain name, so the loop always ends. It never touches the Prng, so scores, pings, rates and the later mixing see the same sequence of draws as before.

The number goes in front and not at the end because of the wire form. A wire name can end in a doubled caret or in a colour escape, and text placed directly after it might be read together with it by some reader. In front, the number is ordinary text that ends in a closing parenthesis, and the name follows exactly as it was drawn. I build the result with SimText::Add, so wire and plain grow together and the plain form is still known by construction.

Take three bots in AddRecords that all draw "Falcon" on a server where nobody has that name. Today all three records get plainName "Falcon". With the numbering, the first stays "Falcon", the second becomes "(1)Falcon" and the third "(2)Falcon". The list is mixed afterwards, so the unnumbered one need not appear first in the reply, and that is fine because only distinctness counts.

Now take a human in AddPlayers whose first draw and four redraws all give names in use, the last being "Falcon" with the wire form "^1Falcon". Today the player goes in as a second "Falcon". With the numbering its plainName is "(1)Falcon" and its wireName is "(1)^1Falcon". The number shows in the default colour and the name keeps its own. If "(1)Falcon" is already on the server, the next try is "(2)Falcon", so a numbered name cannot create a new clash.

MakeUniquePlayerName itself should keep returning an unnumbered name. Its declaration says that a clash is possible but rare, and the Warsow generator calls it directly, so that caller should get exactly what it gets today. The numbering therefore belongs at the point where AddPlayers and AddRecords create a player. I extend the comment in MakeUniquePlayerName so that it says who does the numbering.

With numbering as a fourth step next to three hand-written redraw loops, the rule would be spread over too many places. I therefore put the redraw loop into one small template, DrawName, which takes the number of redraws and a callable that draws a name. MakeUniquePlayerName and the bot loop in AddPlayers pass kNameRedraws, which is 4. AddRecords passes 0 for bots and kNameRedraws for humans, which reproduces the present !bot condition exactly.

The order of the draws needs care here. In AddPlayers the name is drawn first, then the score, and for humans then the ping. MakeNamedPlayer only fills wireName and plainName and leaves the other fields at their defaults, so the assignments after it stay where they are and draw in the same order. In AddRecords the lambda draws either a bot name or a Doom 3 player name, one per call, just as the present branch and loop do.

The price is a slightly longer name for a clashing player: three extra characters for a single-digit number. That is small next to the 127 characters a reader keeps, as far as ordinary handles go. Two comments also need attention. The one in AddRecords that says bot names can repeat becomes false and has to describe the numbering instead, and the overview at the top of the file should mention the numbering, since it already explains how names in use are looked up.

A test should pin down a few things. Calling AddRecords with a botNames list of one entry, botPercent 100, no humans and several free slots should yield distinct plain names: the bare one once and the rest numbered from 1 without a gap. AddPlayers with a one-entry bot list should behave the same way. In both cases wireName should carry the same number at its start as plainName does.

A second test should protect the sequence of draws. For a seed that produces no clash, the players must equal those of today, and for a seed that does, only the names of the clashing players may differ, while scores, pings and client numbers stay the same. It still has to be checked whether an existing test looks up bot names literally in their source list, because a numbered bot would no longer match such a lookup.

@@ -2,7 +2,9 @@
  * Turns draws into the player lists and shared pairs of a simulated server. A generator sets
  * maxClients, asks ChooseHumanCount for a number and hands it to AddPlayers, which makes scored
  * players, or to AddRecords, which makes numbered records with optional rates and clans. Both
- * append to server.players, look there for names in use and mix the list at the end.
+ * append to server.players, look there for names in use and mix the list at the end. A name that
+ * is still in use after any redraws goes in with a number in front, so that no two players they
+ * add read the same.
  * MaybeShuffleInfo belongs after the last pair has been put.
  */
 #include "lab/generators.h"
@@ -17,6 +19,43 @@
 bool Taken(const SimServer& server, const std::string& plainName) {
     return std::any_of(server.players.begin(), server.players.end(),
                        [&](const SimPlayer& p) { return p.plainName == plainName; });
+}
+
+// How often a name in use is drawn again.
+constexpr int kNameRedraws = 4;
+
+// Draws a name, and draws again up to `redraws` times while it is in use. The last name drawn is
+// returned even if it is taken.
+template <typename Draw>
+SimText DrawName(const SimServer& server, int redraws, Draw draw) {
+    SimText name = draw();
+    for (int attempt = 0; attempt < redraws && Taken(server, name.plain); ++attempt) {
+        name = draw();
+    }
+    return name;
+}
+
+// Returns a free name as it is and puts the lowest free number in front of a taken one: the
+// second "Falcon" becomes "(1)Falcon", the third "(2)Falcon". This takes nothing from the Prng,
+// so the draws that follow are the same with and without a number.
+SimText NumberIfTaken(const SimServer& server, const SimText& name) {
+    SimText result = name;
+    for (int number = 1; Taken(server, result.plain); ++number) {
+        // In front, because a wire name may end in a caret or an escape, and a reader could take
+        // text right after that as part of it.
+        result = SimText{};
+        result.Add("(" + std::to_string(number) + ")").Add(name);
+    }
+    return result;
+}
+
+// A player with the given name, numbered if it is in use. All other fields keep their defaults.
+SimPlayer MakeNamedPlayer(const SimServer& server, const SimText& name) {
+    SimText distinct = NumberIfTaken(server, name);
+    SimPlayer player;
+    player.wireName = std::move(distinct.wire);
+    player.plainName = std::move(distinct.plain);
+    return player;
 }
 
 } // namespace
@@ -39,13 +78,10 @@
 }
 
 SimText MakeUniquePlayerName(Prng& prng, const SimServer& server) {
-    SimText name = MakePlayerName(prng);
     // Gives up after four redraws and returns the last name even if it is taken, so callers may
-    // still see a duplicate.
-    for (int attempt = 0; attempt < 4 && Taken(server, name.plain); ++attempt) {
-        name = MakePlayerName(prng);
-    }
-    return name;
+    // still see a duplicate. AddPlayers puts a number in front of such a name; other callers get
+    // it as drawn.
+    return DrawName(server, kNameRedraws, [&] { return MakePlayerName(prng); });
 }
 
 void AddPlayers(SimServer& server, Prng& prng, int humans, const BotPlan& bots, int minScore,
@@ -58,22 +94,16 @@
         botCount = prng.Between(1, std::min(room, 8));
     }
     for (int i = 0; i < humans; ++i) {
-        const SimText name = MakeUniquePlayerName(prng, server);
-        SimPlayer player;
-        player.wireName = name.wire;
-        player.plainName = name.plain;
+        SimPlayer player = MakeNamedPlayer(server, MakeUniquePlayerName(prng, server));
         player.score = prng.Between(minScore, maxScore);
         player.ping = MakeHumanPing(prng);
         server.players.push_back(std::move(player));
     }
     for (int i = 0; i < botCount; ++i) {
-        SimText name = MakeBotName(prng, bots.names, bots.prefix);
-        for (int attempt = 0; attempt < 4 && Taken(server, name.plain); ++attempt) {
-            name = MakeBotName(prng, bots.names, bots.prefix);
-        }
-        SimPlayer player;
-        player.wireName = name.wire;
-        player.plainName = name.plain;
+        const SimText name = DrawName(server, kNameRedraws, [&] {
+            return MakeBotName(prng, bots.names, bots.prefix);
+        });
+        SimPlayer player = MakeNamedPlayer(server, name);
         player.score = prng.Between(minScore, maxScore);
         player.ping = 0;
         player.bot = true;
@@ -108,19 +138,12 @@
     std::vector<SimPlayer> records;
     for (int i = 0; i < humans + botCount; ++i) {
         const bool bot = i >= humans;
-        SimText name;
-        if (bot) {
-            name = MakeBotName(prng, plan.botNames, "");
-        } else {
-            name = MakeDoom3PlayerName(prng);
-        }
-        // A human name in use is redrawn up to four times; bot names are not, so they can repeat.
-        for (int attempt = 0; attempt < 4 && !bot && Taken(server, name.plain); ++attempt) {
-            name = MakeDoom3PlayerName(prng);
-        }
-        SimPlayer player;
-        player.wireName = name.wire;
-        player.plainName = name.plain;
+        // A human name in use is redrawn up to four times before it gets a number; bot names are
+        // not redrawn, so a repeated one gets its number at once.
+        const SimText name = DrawName(server, bot ? 0 : kNameRedraws, [&] {
+            return bot ? MakeBotName(prng, plan.botNames, "") : MakeDoom3PlayerName(prng);
+        });
+        SimPlayer player = MakeNamedPlayer(server, name);
         player.bot = bot;
         player.ping = bot ? 0 : MakeHumanPing(prng);
         if (plan.rates) {
